SetTrace can return while a callback from an earlier registration is still running. This happens when a callback itself changes the trace and another thread then changes it again. The opposite also happens: when two threads change the trace at about the same time, one of them can be kept waiting by callbacks that started under a newer registration. A change made outside a callback should return once the callbacks of every earlier registration have finished, even if that means a longer wait than today, and newer callbacks should not delay it. Changes made from inside a callback must still return without waiting.

SetTrace makes one promise that a host relies on. When it returns to a thread that is not inside a callback, the replaced function and its user pointer are no longer in use, so the host can dispose of whatever the pointer refers to. The present code keeps that promise by counting running callbacks in g_running, a two-element array indexed by the low bit of g_generation, and by waiting until the count of the previous generation is zero.

The comment above the array says why two counts are meant to suffice: a new registration waits for the previous generation to finish before it returns. That premise fails in two ways. When t_callback_depth is not zero, SetTrace skips the wait, so the generation can advance again while old callbacks still run. And even when it does wait, g_callbacks_done.wait releases g_trace_lock, so a second thread can enter SetTrace and advance the generation while the first is still waiting.

The first failure is easy to follow with numbers. Suppose g_generation is 1 and threads X and Y are both inside callbacks, so g_running[1] is 2. X's callback calls SetTrace with another function; g_generation becomes 2 and the call returns at once, as it must. A third thread now calls SetTrace with nullptr. Its previous is 2 & 1, which is 0, and g_running[0] is 0, so it returns immediately. Y is still running the function of generation 1, with the user pointer of generation 1, after the host has been told that tracing is off.

The second failure goes the other way. Thread A moves the generation from 1 to 2 and waits for g_running[1], because one callback of generation 1 is slow. Thread B then moves it from 2 to 3, finds g_running[0] at zero and returns. Events of generation 3 are now counted in g_running[1] as well. When the slow callback ends, A still needs that shared count to reach zero, and with several busy ports it may stay above zero for a long time. A is then waiting for callbacks that have nothing to do with what it replaced.

Both failures come from folding generations into one bit, so the remedy is to keep the full 64-bit generation with each running callback. The question SetTrace has to ask is then whether any callback of generation previous or lower is still running. More slots in the array would only move the problem: callbacks can change the registration any number of times without waiting, so no fixed number of slots is enough. Making changes from inside a callback wait is not possible either, because such a call would wait for its own callback to finish.

A std::map from generation to count would give the right answer, but it would allocate while g_trace_lock is held, on the path of every event, and an allocation can fail. I prefer a small record on the stack of the thread that runs the callback, linked into a list under the lock. Emit does not leave its frame until the callback has returned and the record has been unlinked, so the record lives exactly long enough, and an event costs a few pointer writes in place of a counter.

The list stays in starting order, and this makes the check cheap. A record takes the current g_generation under the same lock that protects its increment, and it is appended at the newest end. Generations therefore never decrease along the list, and the oldest record carries the lowest generation. RunningUpTo only has to look at g_oldest. Callbacks do not finish in the order they start, so removal must also work from the middle, which is why the list is linked in both directions. An event emitted from inside another callback simply adds a second record for the same thread.

The wake-up needs the same care as the wait. A waiter's condition can only become true when a callback of generation previous or lower leaves and nothing that old remains. At that moment nothing remains at or below the leaving callback's own generation either, so notifying when RunningUpTo of that generation is false cannot miss a waiter. The record is removed and the notification sent while g_trace_lock is held, so no waiter can slip between its check and its sleep.

Going through the examples again, the third thread in the first one has previous equal to 2. The oldest record is of generation 1, so the thread waits until X and Y have both returned. In the second one, A has previous equal to 1 and wakes when the slow callback ends, whatever generation 3 is doing. B has previous equal to 2, so it now waits for the slow callback too, where today it returns at once. Callers can notice that difference, and it is intended: B's return should mean that no earlier registration is still in use.

The signature of SetTrace does not change, and neither does the relaxed g_trace_on flag, so the exported function that forwards to it and the port code that emits events need no change. A host whose callback blocks until the thread calling SetTrace makes progress can deadlock, but that risk already exists for an ordinary replacement. The comment on g_trace_lock speaks of counts and has to describe the list instead.

A test should hold two callbacks at a gate, let one of them replace the trace from inside, and check that a SetTrace from a third thread returns only after both have been released. A second test should hold one old callback, start two overlapping replacements, park a callback of the newest registration, and check that both replacements return once the old callback is released. A change made from inside a callback while another callback is held should return at once.

@@ -12,17 +12,57 @@
 
 namespace {
 
-// Held only to read or change the registration and the counts, never while
-// a callback runs.
+// Held only to read or change the registration and the list of running
+// callbacks, never while a callback runs.
 std::mutex g_trace_lock;
 std::condition_variable g_callbacks_done;
 QOR_TraceFunction g_function = nullptr;
 void *g_user = nullptr;
-// Each registration is one generation; the callbacks still running are
-// counted per generation (two counts suffice: a new registration waits for
-// the previous generation to finish before it returns).
+// Each registration is one generation, numbered upwards.
 std::uint64_t g_generation = 0;
-int g_running[2] = {0, 0};
+
+// A callback still running. The record lives on the stack of the thread
+// that runs it, so that an event allocates nothing.
+struct RunningCallback {
+    std::uint64_t generation = 0;
+    RunningCallback *older = nullptr;
+    RunningCallback *newer = nullptr;
+};
+// The running callbacks in the order they started. Generations only grow,
+// so the oldest record also has the lowest generation.
+RunningCallback *g_oldest = nullptr;
+RunningCallback *g_newest = nullptr;
+
+// The next three are called with g_trace_lock held.
+void AddRunning(RunningCallback &callback) {
+    callback.generation = g_generation;
+    callback.older = g_newest;
+    if (g_newest != nullptr) {
+        g_newest->newer = &callback;
+    } else {
+        g_oldest = &callback;
+    }
+    g_newest = &callback;
+}
+
+void RemoveRunning(const RunningCallback &callback) {
+    if (callback.older != nullptr) {
+        callback.older->newer = callback.newer;
+    } else {
+        g_oldest = callback.newer;
+    }
+    if (callback.newer != nullptr) {
+        callback.newer->older = callback.older;
+    } else {
+        g_newest = callback.older;
+    }
+}
+
+// Whether a callback of `generation` or an earlier one is still running.
+bool RunningUpTo(std::uint64_t generation) {
+    return g_oldest != nullptr && g_oldest->generation <= generation;
+}
+
 // How deep this thread is inside callbacks: QOR_SetTrace from a callback
 // must not wait for that very callback to finish.
 thread_local int t_callback_depth = 0;
@@ -30,7 +70,7 @@
 void Emit(QOR_TraceEvent &event) {
     QOR_TraceFunction function = nullptr;
     void *user = nullptr;
-    int generation = 0;
+    RunningCallback running;
     {
         std::lock_guard<std::mutex> hold(g_trace_lock);
         if (g_function == nullptr) {
@@ -38,14 +78,14 @@
         }
         function = g_function;
         user = g_user;
-        generation = static_cast<int>(g_generation & 1);
-        ++g_running[generation];
+        AddRunning(running);
     }
     ++t_callback_depth;
     function(&event, user);
     --t_callback_depth;
     std::lock_guard<std::mutex> hold(g_trace_lock);
-    if (--g_running[generation] == 0) {
+    RemoveRunning(running);
+    if (!RunningUpTo(running.generation)) {
         g_callbacks_done.notify_all();
     }
 }
@@ -88,13 +128,15 @@
 
 void SetTrace(QOR_TraceFunction function, void *user) {
     std::unique_lock<std::mutex> hold(g_trace_lock);
-    int previous = static_cast<int>(g_generation & 1);
+    const std::uint64_t previous = g_generation;
     g_function = function;
     g_user = user;
     ++g_generation;
     g_trace_on.store(function != nullptr, std::memory_order_relaxed);
     if (t_callback_depth == 0) {
-        g_callbacks_done.wait(hold, [previous] { return g_running[previous] == 0; });
+        // Not only the previous generation: a change made inside a callback
+        // does not wait, so earlier ones may still be running too.
+        g_callbacks_done.wait(hold, [previous] { return !RunningUpTo(previous); });
     }
 }
 
